The pass list in the Mission window highlights a whole row, but Ctrl+C there copies the text of just one cell, and the full list cannot be copied at all. People who plan contacts or write reports have to retype start times, durations, frame counts and stations. Let the user copy the selected pass as a whole row, and the complete list with its column headings, in a form that pastes into spreadsheet cells. Both should be offered on a right-click on the list, and Ctrl+C there should copy the selected pass instead of one cell.

The pass table selects by row: its selection behaviour is SelectRows and its selection mode is SingleSelection. No copy handling of its own is set up beside those calls, so Ctrl+C falls through to what QAbstractItemView does with the standard copy key. That default takes the current index and puts the DisplayRole text of that one cell on the clipboard. The user sees a full row highlighted and gets a fragment of it, and which fragment depends on the column that was clicked last.

Take a pass from second 1000 to second 1570 with 10 EPS Type 0 frames, 447 ADCS frames and one station, gs-a, with 457 frames. If the user clicked its Duration cell, Ctrl+C today gives "9 min 30 s" and nothing else. With the change the clipboard holds seven cells separated by tabs: "1970-01-01 00:16:40", "9 min 30 s", "10", "0", "0", "447" and "gs-a 457". The result is the same whichever column was clicked.

For the whole list I want the same row format with a heading line on top. With that single pass in the archive, copying everything gives two lines. The first holds "Start (UTC)", "Duration", "EPS Type 0", "EPS Type 1", "Camera", "ADCS" and "Stations", and the second is the row above. A single copied pass carries no headings, because it is most likely pasted below rows that already have them, or into a sentence. The full list is a table of its own, and bare columns of counts mean little without their names.

Both texts are read back from PassListModel through headerData and data, not rebuilt from the Pass fields. The table already decides how a time, a duration and the stations look, and a second formatting path could drift away from it. Looping up to PassListModel::kColumns also means that headings and cells always have the same number of columns. The cost is that a duration arrives as "9 min 30 s" and not as 570 seconds. I accept that, since the request is to copy what the list shows.

Tabs between cells and newlines between rows are what spreadsheets split on when text is pasted. The one thing that could break the grid is whitespace inside a cell, and station names are free text that the archive only requires to be non-empty. I therefore pass each cell through simplified(), which turns an embedded tab or line break into a single space. It also collapses a run of spaces inside a station name, which is a harmless loss in pasted text. The ordinary times, durations and counts come through unchanged.

I considered switching the table to ExtendedSelection, so that Ctrl+A and Ctrl+C could cover the full list. That would affect much more than copying, because moving the current row also moves the chart, and opening works on one pass. Two actions on the table leave selection alone. They are plain QAction objects added to passList_ with the ActionsContextMenu policy, so Qt builds the menu itself, and the menu also opens from the keyboard. They can be local variables in the constructor, since the table owns them and nothing else needs to reach them by pointer. The class declaration stays as it is.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy, so that every platform binding for copy that the view would otherwise answer with one cell goes to the new action. The context is WidgetShortcut, which limits it to the moment when the table itself has the focus. A window-wide shortcut would take Ctrl+C away from the other widgets of the window, and text selected elsewhere could no longer be copied with it.

There are two empty cases. Without a current row, currentIndex().row() is -1, and the handler then leaves the clipboard as it is, which is also what the view's default does today. Checking the row when the action is triggered is safer than keeping an enabled flag in step with the current row, because a model reset drops the current index without a currentRowChanged signal. For the whole list, a copy of headings alone would be pointless, so that action starts disabled and follows the row count on every modelReset. SetPasses brackets its swap with a model reset, so the state should be right after each load.

Opening a pass is not affected: activated and the Open button keep their connections to OpenSelectedPass. A right-click on another row makes that row current, so the chart moves to that pass, exactly as with a left-click. The visible difference for existing users is therefore the new menu and the fuller result of Ctrl+C.

A test should find the two actions by object name and trigger them directly, which avoids depending on window focus. It should check that copying one pass gives exactly one line with six tabs whose parts equal the model's display texts, and that the result does not change with the current column. Copying the list should give one line more than the number of passes, with the headings first. With no archive the list action should be disabled, and triggering the other one should leave a known clipboard text in place. A separate key test with the table focused would pin the shortcut.

@@ -6,16 +6,21 @@
  * picking_ is true, so their own change signals do not re-enter, and then gives the chart its
  * parameters and bounds. SetArchive and Reload refresh the pass model, the overview and the chart,
  * and then UpdateSummary rewrites the summary text. Selecting a pass moves the chart to it;
- * opening it emits passOpenRequested.
+ * opening it emits passOpenRequested. The context menu of the pass table copies the selected pass
+ * (also Ctrl+C) or the whole list as tab-separated text.
  */
 #include "views/mission_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -88,6 +93,30 @@
   if (section < 2 + kFrameTypeCount) return Latin1Text(kFrameKinds[static_cast<std::size_t>(section - 2)].name);
   return QStringLiteral("Stations");
 }
+
+namespace {
+
+// Row `row` of the pass list as the table shows it, with a tab between the columns, so that it
+// pastes into the cells of one spreadsheet row.
+QString PassRowText(const PassListModel& passes, int row) {
+  QStringList cells;
+  // simplified() turns a tab or line break inside a station name into a space, so that it does not
+  // start another cell or row.
+  for (int c = 0; c < PassListModel::kColumns; ++c)
+    cells << passes.data(passes.index(row, c)).toString().simplified();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The whole pass list: a line of column headers, then one line for each pass.
+QString PassTableText(const PassListModel& passes) {
+  QStringList headers;
+  for (int c = 0; c < PassListModel::kColumns; ++c) headers << passes.headerData(c, Qt::Horizontal).toString();
+  QStringList lines{headers.join(QLatin1Char('\t'))};
+  for (int row = 0; row < passes.rowCount(); ++row) lines << PassRowText(passes, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // ---- the view --------------------------------------------------------------------------------
 
@@ -162,6 +191,17 @@
   passList_->setSelectionBehavior(QAbstractItemView::SelectRows);
   passList_->setSelectionMode(QAbstractItemView::SingleSelection);
   passList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // By itself the table copies only the current cell on Ctrl+C; this action takes the key over for
+  // the whole row, and only while the table has the focus.
+  auto* copyPass = new QAction(QStringLiteral("&Copy Pass"), passList_);
+  copyPass->setObjectName(QStringLiteral("MissionCopyPass"));
+  copyPass->setShortcuts(QKeySequence::Copy);
+  copyPass->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyAll = new QAction(QStringLiteral("Copy &All Passes"), passList_);
+  copyAll->setObjectName(QStringLiteral("MissionCopyAllPasses"));
+  copyAll->setEnabled(false);
+  passList_->addActions({copyPass, copyAll});
+  passList_->setContextMenuPolicy(Qt::ActionsContextMenu);
   passList_->verticalHeader()->setVisible(false);
   passList_->verticalHeader()->setDefaultSectionSize(passList_->fontMetrics().height() + 6);
   passList_->horizontalHeader()->setStretchLastSection(true);
@@ -226,6 +266,16 @@
           [this](const QModelIndex& current) { SelectPass(current.row()); });
   connect(passList_, &QTableView::activated, this, [this](const QModelIndex&) { OpenSelectedPass(); });
   connect(openButton_, &QPushButton::clicked, this, &MissionView::OpenSelectedPass);
+  connect(copyPass, &QAction::triggered, this, [this] {
+    const int row = passList_->currentIndex().row();
+    // Without a current row the clipboard keeps what it holds.
+    if (row >= 0) QGuiApplication::clipboard()->setText(PassRowText(passes_, row));
+  });
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(PassTableText(passes_)); });
+  // An empty list has nothing to copy but its headers.
+  connect(&passes_, &QAbstractItemModel::modelReset, this,
+          [this, copyAll] { copyAll->setEnabled(passes_.rowCount() > 0); });
   // With no archive yet this shows the "No archive open" text.
   UpdateSummary();
 }
